The meter setup dialog lists a compound sensor as one row per sub-channel, and such a row shows nothing but the sub-channel's own name. The user cannot tell which sensor a channel belongs to, what unit it has or what it can measure. The limits appear only after pressing Range, and then without a unit. Each row should describe itself on hover, the closed combo box should do so for the current choice, and so should the range dialog. Assistive tools should get the list's descriptions too. Row texts, row order and results must stay as they are.

The combo box is filled in setData with two pieces per row: an icon and a text. For a plain sensor the text is s->name, and for a compound sensor it is one entry of virtualSensorsNames. The master name goes into sensMasterNames for the result, but it never reaches the user. A row from a compound sensor therefore shows a channel name with no hint of where it comes from, apart from the icon.

Take a compound sensor named Motion with the channels X, Y and Z, each with limits -5 and 5, the unit g and two decimals. Today its second row is the letter Y and an icon. If another compound sensor in the same list also has a Y, the two rows differ only by their icons. The user has to choose, press Range to see -5 and 5, and still does not learn that they are in g, because sensName receives only "Y Sensor" and Params receives only numbers.

The data for a better answer is already in Sensor. A plain sensor has unitName, min, max and precision. A compound one has virtualSensorsUnits, virtualSensorsMin, virtualSensorsMax and virtualSensorPrec, all indexed by sub-channel. What is missing is a place that puts them together for one row, so I write a small set of local functions that take a sensor and a sub-channel number and return the name, the unit, the limits and finally the whole description.

The obvious alternative is to put this into the row text itself, for example "Motion: Y [g]". I decide against it. The row texts are what users recognise today, tests probably look rows up by them, and longer texts would need more width than the box may have. A tooltip per row leaves the list as it is. A label under the combo box would be more visible, but it belongs in the form, and I want to keep the layout out of this.

Qt does most of the work. An item's Qt::ToolTipRole is shown when the mouse rests on that row in the open list, so the description can travel with the item. I store the same text under Qt::AccessibleDescriptionRole, because someone who uses the keyboard and a screen reader never hovers. Storing the text on the item also means that there is no fifth list to keep in step with the four existing ones.

The closed box is a separate case, since its tooltip is the widget's own and not the item's. I copy the current item's description to the widget whenever currentIndexChanged fires. The handler captures only the combo box and uses it as the connection's context. It therefore does not go through ui, which the dialog's destructor deletes before the child widgets go.

There is one ordering trap. When addItem puts the first row into an empty QComboBox, that row becomes current and the signal fires at once, before the row's description has been stored. If the first row is also the chosen one, or if index is -1, no later signal corrects this, and the closed box would stay without a tooltip. So setData copies the description once more after all rows exist. With an empty list the current index is -1, itemData returns an invalid QVariant, and the tooltip is simply empty.

The description has up to three lines. The first is the row's name, which also helps where the box cuts a long name off. The second says which sensor a sub-channel is part of, and a plain sensor does not get it. The third gives the limits with their unit. For the second row of Motion the result is "Y", "Part of Motion" and "Range: -5 to 5 g".

Some sensors have no usable limits. An unknown ID gives an empty sensor with the range 0..0, and value(v) yields 0 where a compound sensor's list has no entry. "Range: 0 to 0" would be a false statement, so the range line appears only when the lower limit is below the upper one. If a unit exists without such limits, the line names the unit alone, and with neither only the name remains, plus the owning sensor for a sub-channel.

Number format needs a little thought. Sensor::numberText is how values are written elsewhere in the program, so I use it here too, which keeps the decimal separator of the chosen language. Passing the channel's full precision would probably turn a latitude limit into 90 followed by a row of zeros. I therefore take the fewest decimals at which floorToPrecision returns the limit unchanged, up to the channel's precision. A limit of 5 at precision 2 becomes "5", and 0.3 at precision 2 becomes 0.3 and not 0.30.

The Range handler currently works out the limits of the chosen row by itself: it starts from s->min and s->max and overrides them for a compound sensor. The description needs the same decision, and two copies could drift apart, so that the tooltip promises one range and the dialog opens with another. I let both use the same function. The values given to Params stay the same: for a plain sensor float(s->min) and float(s->max), for a compound one the sub-channel's entries converted to float, with 0 for a missing entry.

The range dialog also gets the description as its tooltip. That is where the user types two numbers, and neither its heading text nor Params mentions a unit. A tooltip event that a child widget does not handle goes up to its parent, so the description shows over the input fields as well, as long as they have no tooltip of their own. The heading itself stays "%1 Sensor".

One assumption has to be checked in Sensor. The user can choose units, and the description pairs unitName with min and max, so both must follow that choice together. That is probably the case, because the Range handler already offers these limits as the range for a meter that shows converted values. If the limits stayed in the base unit, the range dialog would be wrong today in the same way.

A test should fill the dialog with a plain and a compound sensor and read the item data under Qt::ToolTipRole: the compound rows name their master sensor, the plain one does not. It should check that the box's own tooltip equals the current row's directly after setData, including with index -1, where the early signal matters, and again after setCurrentIndex. An empty list should give an empty tooltip. A sensor with the range 0..0 should have no range line. The existing checks on row count, row texts and results should hold without change, since none of those values is touched.

@@ -4,6 +4,8 @@
  * OK and Range handlers look the current row up in them. An accepted range dialog goes on into the
  * OK handler, so either button can finish the setup. The dialog ends with 1 once the results are
  * set, or with 0 on cancel.
+ * Every row also carries a description (the compound sensor it is part of, its limits and unit),
+ * shown as the tooltip of the row, of the closed box and of the range dialog.
  */
 #include "meterselect.h"
 #include "ui_meterselect.h"
@@ -11,8 +13,10 @@
 #include "sensor.h"
 #include "setrange.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,76 @@
     return runner;
 }
 
+struct ChannelLimits
+{
+    double lo;
+    double hi;
+};
+
+// The functions below describe one row: sensor `s` and its sub-channel `v`, which counts only for
+// a compound sensor.
+
+// A compound sensor's limits are its sub-channel's; value(v) gives 0 where the list has no entry v.
+ChannelLimits channelLimits(const Sensor* s, int v)
+{
+    if (s->hasVirtual)
+        return {s->virtualSensorsMin.value(v), s->virtualSensorsMax.value(v)};
+    return {s->min, s->max};
+}
+
+QString channelName(const Sensor* s, int v)
+{
+    return s->hasVirtual ? s->virtualSensorsNames.value(v) : s->name;
+}
+
+// The limit with as few decimals as it needs, at most `precision`: 90, not 90.00000000.
+QString limitText(double limit, double precision)
+{
+    double decimals = 0;
+    while (decimals < precision && Sensor::floorToPrecision(limit, decimals) != limit)
+        ++decimals;
+    return Sensor::numberText(limit, decimals);
+}
+
+QString channelDetails(const Sensor* s, int v)
+{
+    QStringList lines;
+    lines << channelName(s, v);
+    if (s->hasVirtual)
+        lines << meterSelect::tr("Part of %1").arg(s->name);
+
+    const ChannelLimits limits = channelLimits(s, v);
+    const QString unit = s->hasVirtual ? s->virtualSensorsUnits.value(v) : s->unitName;
+    // An unknown sensor has the range 0..0, which says nothing about what it measures.
+    if (limits.lo < limits.hi) {
+        const double precision = s->hasVirtual ? double(s->virtualSensorPrec.value(v)) : s->precision;
+        const QString lo = limitText(limits.lo, precision);
+        const QString hi = limitText(limits.hi, precision);
+        lines << (unit.isEmpty() ? meterSelect::tr("Range: %1 to %2").arg(lo, hi)
+                                 : meterSelect::tr("Range: %1 to %2 %3").arg(lo, hi, unit));
+    } else if (!unit.isEmpty()) {
+        lines << meterSelect::tr("Unit: %1").arg(unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addChannelRow(QComboBox* box, const QIcon& icon, const Sensor* s, int v)
+{
+    box->addItem(icon, channelName(s, v));
+    const int row = box->count() - 1;
+    const QString details = channelDetails(s, v);
+    box->setItemData(row, details, Qt::ToolTipRole);
+    box->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box shows its own tooltip, not the current row's, so it takes that text over.
+void showCurrentDetails(QComboBox* box)
+{
+    const QString details = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+}
+
 } // namespace
 
 meterSelect::meterSelect(QWidget* parent)
@@ -32,6 +106,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    QComboBox* const box = ui->comboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showCurrentDetails(box); });
     // Nothing to choose from until setData fills the list.
     ui->buttonOK->setEnabled(false);
     ui->buttonRange->setEnabled(false);
@@ -69,7 +145,7 @@
         Sensor* s = sensors.at(p);
         const QIcon icon(s->iconNameColor);
         if (!s->hasVirtual) {
-            ui->comboBox->addItem(icon, s->name);
+            addChannelRow(ui->comboBox, icon, s, 0);
             if (p == index)
                 ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
             // Each row adds one entry to all four lists; a row without its entries would shift
@@ -82,7 +158,7 @@
             // With a plain sensor at position 0 and a compound one of three sub-channels at 1, row
             // 2 gets list index 1 and sub-channel 1.
             for (int v = 0; v < s->virtualSensorsNames.size(); ++v) {
-                ui->comboBox->addItem(icon, s->virtualSensorsNames.at(v));
+                addChannelRow(ui->comboBox, icon, s, v);
                 if (p == index && v == virt)
                     ui->comboBox->setCurrentIndex(ui->comboBox->count() - 1);
                 sensMasterNames << s->name;
@@ -98,6 +174,8 @@
     sheet += QStringLiteral("QComboBox {border-bottom:1px solid white }");
     sheet += QStringLiteral("QComboBox {border-right:1px solid white }");
     ui->comboBox->setStyleSheet(sheet);
+    // The first row became current while it was being added, before it had its description.
+    showCurrentDetails(ui->comboBox);
     // With no sensor to choose, OK would report an entry that does not exist.
     const bool any = ui->comboBox->count() > 0;
     ui->buttonOK->setEnabled(any);
@@ -132,16 +210,14 @@
         return;
     Sensor* s = sensors.at(sensListIndex.at(i));
     const int v = sensVirtNums.at(i);
-    float lo = float(s->min);
-    float hi = float(s->max);
-    // A compound sensor's limits are its sub-channel's; value(v) gives 0 where the list has no
-    // entry v.
-    if (s->hasVirtual) {
-        lo = float(s->virtualSensorsMin.value(v));
-        hi = float(s->virtualSensorsMax.value(v));
-    }
+    // The same limits as in the row's description.
+    const ChannelLimits limits = channelLimits(s, v);
+    const float lo = float(limits.lo);
+    const float hi = float(limits.hi);
     SetRange range(this);
     range.sensName(tr("%1 Sensor").arg(sensActualNames.at(i)));
+    // The dialog asks for bare numbers; the description tells their unit.
+    range.setToolTip(channelDetails(s, v));
     range.Params(lo, hi, lo, hi, &newmin, &newmax);
     const int result = meterRangeRunner() ? meterRangeRunner()(&range) : range.exec();
     if (result == QDialog::Accepted)
